The file layer declares more than its tests hold it to. Moving within a stream, appending, updating in place, setting a buffer, removing and renaming files, and clearing leftover temporaries on their own have no direct check. Replacing a file is not watched while the new bytes are being written, and a failure to create the new file is not told apart from other failures. Please extend the tests to cover these promises, together with the limits of time stamps, name lookup and lower-casing, so that a regression there shows up. Existing checks must stay.

The tests around these places follow the header closely where a program depends on replacing a file, but they thin out elsewhere. The header declares `Seek`, `Tell`, `AtEnd`, `SetBuffer`, `RemoveFile`, `RenameFile` and `RemoveStaleTemporaries`, and describes append and update modes. A mistake in any of those could pass unnoticed. I want each new check to rest on a sentence in the header or on behaviour that a neighbouring test already assumes, because nothing but the tests changes here.

Names come first, since almost everything else goes through them. The header says that only the last component is compared without regard to case. With `Data/DOA.TMA` on disk, `ResolveName` on `Data/doa.tma` must give the capital name, while `data/doa.tma` must come back as it was asked for, because there is no folder `data`. The same pair through `FileExists` gives true and then false.

Removing and renaming are documented as working on files found by `ResolveName`. The interesting input for `RemoveFile` is a folder with both `QURAN.DAT` and `quran.dat`. Asking for the small name must take the exact match first and the variant second, and a third call must fail. For `RenameFile` I check that the bytes arrive under the new name and that a missing source leaves the existing file alone. The header does not say whether the destination is looked up as well, so I keep to a destination that has no variant and assert nothing more.

For whole-line reads I combine a line of 5000 characters with a buffer of 16 bytes, so that the line is far longer than the buffer. The same file is read in both modes. The empty second line comes back as a lone LF in text mode and as CR LF in binary mode, and the last line has no line end at all. A separate write test uses `SetBuffer(64)`: 40 bytes stay in the buffer, so the file is still empty until `Flush`. That is what fully buffered means, and reading the file is a way to see from outside that the bytes are held back.

Positions need different treatment in the two modes. In a binary stream over `ab\r\ncd`, `Tell` must be 3 after three bytes, and `Seek(4)` must land on `c`. In text mode the header only promises offsets obtained from `Tell`, or 0, so I do not compare the offset with any number. I save it, read a line, go back, and expect the same line again. Pinning a text-mode offset to a value would turn an implementation choice into a contract.

`AtEnd` is declared without a comment. I only check it where a reasonable meaning leaves no doubt: true after `GetChar` has returned `EOF`, and false again after `Rewind` on a file with bytes in it. I do not check it just before the last failing read, because the C library convention and a look-ahead convention would disagree there.

The missing-file test presently asks for a null stream with `r+b` and with the mode `q`, but it does not look at the folder. An open that returned null after creating an empty file would pass. I add the plain `r` mode and check that the folder is still empty. Beside it go the two modes that modify an existing file. An update of `abcdef` at offset 2 with `XY` must give `abXYef` under the capital name, and a text append of one line to `1\r\n` must give `1\r\n2\r\n`.

The existing time stamp test uses one time of day, nine hours, five minutes and seven seconds. The field layout in the header deserves its extremes too: one second past midnight rounds down to the word 0, and 23:59:59 fills the hour, the minute and the value 29 for the seconds. These catch a wrong mask or shift that small values hide. I compare the whole word as well as the second, since programs store and compare `word`.

The read-only folder test currently sees only that `ReplaceFile` returns false and that the old bytes stay. The longer form can say why it failed, so I ask it in the same situation and expect `kCreate` with `EACCES`, no backup and no leftover. The error is checked after the mode has been restored, so a failed check does not keep the folder from being cleaned up. This case is skipped for root, so I also want one that runs for everybody. A target in a folder that does not exist must give `kCreate` with `ENOENT`, and the callback must not run, because there is no stream to hand to it.

For the write limit, the question is what counts. With ten bytes already in the file and a limit of 5, appending three bytes must leave `written()` at 3, since old bytes are not charged. Four more bytes then fail on `Flush`, and two of them still fit, so the file ends in `abcde`. I read `reached()` for the failure only after `Close`, because the header does not say at which call it flips when a write is cut in the middle. After the limit is gone, a further append must work again.

The central promise of replacing is that the old file stands until the new one is complete. The lookup afterwards cannot show that, because an implementation that renames too early ends in the same state. So the callback itself flushes its bytes, reads the target and lists the folder. It must see the old text and exactly one extra name, which begins with the target, `.~`, the process id and a dash. I do not fix the number after the dash, because the header leaves it open.

Two further replacement cases sit next to it. The target is a path and is not looked up, so replacing `quran.dat` beside `QURAN.DAT` must leave two files, and the bytes form must keep a bare LF, a NUL and a lone CR as they are. In text mode the CRs count against the disk: `a\nb\n` is six bytes on disk, so a limit of 5 fails with the old file whole, and a limit of 6 succeeds without being reached.

Leftover temporaries are checked so far through `ReplaceFile`, which calls the cleanup first. Calling `RemoveStaleTemporaries` directly shows that it leaves the target's bytes and this process's own temporary alone, and that it works when the target itself is missing. Backups get a sequence of three replacements with relative names, as in the header's example. After every round the backup must hold the previous generation, which would fail if the backup and the target ever shared one file that is written in place.

For lower-casing I add two rows to the table. A new name in `Data` stays as it is, because lower-casing would move it into a folder that does not exist. A name with a non-ASCII capital changes only its A to Z letters and keeps the other bytes. I considered a case with an absolute path into the temporary folder, but the folder's own random name may hold capitals, so the expected result would differ from run to run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files, with a fresh temporary folder for each test. The first
- * tests cover names found whatever their case, text and binary streams, and time stamps. The
+ * tests cover names found whatever their case, also when a file is removed or renamed, text and
+ * binary streams with their positions, buffers and open modes, and time stamps. The
  * larger part is about replacing a file: the new bytes go to a temporary file that takes the
  * target's name only when complete, so after a failure the tests look for the old bytes and for an
  * otherwise unchanged folder. A scoped write limit plays the full disk, which lets them break a
@@ -65,6 +66,39 @@
   // An exact match wins over a variant.
   WriteBytes(dir / "quran.dat", "y");
   EXPECT_EQ(ResolveName(dir / "quran.dat"), dir / "quran.dat");
+}
+
+TEST(ResolveNameTest, OnlyTheLastComponentIsComparedCaseBlind) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Data");
+  WriteBytes(dir / "Data/DOA.TMA", "x");
+  EXPECT_EQ(ResolveName(dir / "Data/doa.tma"), dir / "Data/DOA.TMA");
+  EXPECT_TRUE(FileExists(dir / "Data/doa.tma"));
+  // The folder has to be spelled as it is on disk; "data" is no folder here.
+  EXPECT_EQ(ResolveName(dir / "data/doa.tma"), dir / "data/doa.tma");
+  EXPECT_FALSE(FileExists(dir / "data/doa.tma"));
+}
+
+TEST(RemoveFileTest, TakesTheExactNameFirstAndThenTheVariant) {
+  TempDir dir;
+  WriteBytes(dir / "QURAN.DAT", "x");
+  WriteBytes(dir / "quran.dat", "y");
+  EXPECT_TRUE(RemoveFile(dir / "quran.dat"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"QURAN.DAT"});
+  EXPECT_TRUE(RemoveFile(dir / "quran.dat"));
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  EXPECT_FALSE(RemoveFile(dir / "quran.dat"));
+}
+
+TEST(RenameFileTest, FindsTheVariantAndFailsWithoutASource) {
+  TempDir dir;
+  WriteBytes(dir / "WOSRT.LST", "1\r\n");
+  EXPECT_TRUE(RenameFile(dir / "wosrt.lst", dir / "baru.lst"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"baru.lst"});
+  EXPECT_EQ(ReadBytes(dir / "baru.lst"), "1\r\n");
+  // The source is gone now, so the file already standing under the new name has to survive.
+  EXPECT_FALSE(RenameFile(dir / "wosrt.lst", dir / "baru.lst"));
+  EXPECT_EQ(ReadBytes(dir / "baru.lst"), "1\r\n");
 }
 
 TEST(StreamTest, CreatingWritesUnderTheExistingVariant) {
@@ -127,6 +161,45 @@
   EXPECT_STREQ(buffer, "abcdef\n");
 }
 
+TEST(StreamTest, WholeLineReadsTakeAnyLengthThroughASmallBuffer) {
+  TempDir dir;
+  const std::string longest(5000, 'x');
+  WriteBytes(dir / "f", longest + "\r\n\r\nend");
+  for (const bool text_mode : {true, false}) {
+    SCOPED_TRACE(text_mode ? "text" : "binary");
+    auto in = OpenStream(dir / "f", text_mode ? "r" : "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->text_mode(), text_mode);
+    in->SetBuffer(16);
+    const std::string line_end = text_mode ? "\n" : "\r\n";
+    std::string line;
+    ASSERT_TRUE(in->GetLine(line));
+    EXPECT_EQ(line, longest + line_end);
+    // An empty line is still a line and not the end of the file.
+    ASSERT_TRUE(in->GetLine(line));
+    EXPECT_EQ(line, line_end);
+    ASSERT_TRUE(in->GetLine(line));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(in->GetLine(line));
+  }
+}
+
+TEST(StreamTest, ABufferHoldsWritesBackUntilItIsFlushed) {
+  TempDir dir;
+  const std::string bytes(40, 'x');
+  auto out = OpenStream(dir / "f", "wb");
+  ASSERT_NE(out, nullptr);
+  out->SetBuffer(64);
+  ASSERT_TRUE(out->Write(bytes));
+  // 40 bytes fit into the 64, so none of them is on disk yet.
+  EXPECT_EQ(ReadBytes(dir / "f").size(), 0u);
+  ASSERT_TRUE(out->Flush());
+  EXPECT_EQ(ReadBytes(dir / "f"), bytes);
+  ASSERT_TRUE(out->Write("y"));
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(ReadBytes(dir / "f"), bytes + "y");
+}
+
 TEST(StreamTest, ReadTakesBlocksAndTranslatesInTextMode) {
   TempDir dir;
   WriteBytes(dir / "f", "ab\r\ncd");
@@ -146,10 +219,77 @@
   EXPECT_EQ(std::string(buffer, 5), "ab\ncd");
 }
 
+TEST(StreamTest, PositionsAreByteOffsetsInBinaryMode) {
+  TempDir dir;
+  WriteBytes(dir / "f", "ab\r\ncd");
+  auto in = OpenStream(dir / "f", "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->Tell(), 0);
+  char buffer[16];
+  ASSERT_EQ(in->Read(buffer, 3), 3u);
+  EXPECT_EQ(in->Tell(), 3);
+  ASSERT_TRUE(in->Seek(4));
+  EXPECT_EQ(in->GetChar(), 'c');
+  EXPECT_EQ(in->GetChar(), 'd');
+  EXPECT_EQ(in->GetChar(), EOF);
+  EXPECT_TRUE(in->AtEnd());
+  EXPECT_FALSE(in->Failed());
+  // Going back also takes the stream off its end.
+  ASSERT_TRUE(in->Rewind());
+  EXPECT_FALSE(in->AtEnd());
+  EXPECT_EQ(in->GetChar(), 'a');
+}
+
+TEST(StreamTest, APositionFromTellLeadsBackToTheSameLineInTextMode) {
+  TempDir dir;
+  WriteBytes(dir / "f", "one\r\ntwo\r\nthree");
+  auto in = OpenStream(dir / "f", "r");
+  ASSERT_NE(in, nullptr);
+  std::string line;
+  ASSERT_TRUE(in->GetLine(line));
+  // The offset itself is not compared with a number: in text mode it is only good for Seek.
+  const int64_t second_line = in->Tell();
+  ASSERT_TRUE(in->GetLine(line));
+  EXPECT_EQ(line, "two\n");
+  ASSERT_TRUE(in->GetLine(line));
+  EXPECT_EQ(line, "three");
+  ASSERT_TRUE(in->Seek(second_line));
+  ASSERT_TRUE(in->GetLine(line));
+  EXPECT_EQ(line, "two\n");
+}
+
+TEST(StreamTest, UpdatingAndAppendingKeepTheBytesAlreadyThere) {
+  TempDir dir;
+  WriteBytes(dir / "QURAN.DAT", "abcdef");
+  auto update = OpenStream(dir / "quran.dat", "r+b");
+  ASSERT_NE(update, nullptr);
+  ASSERT_TRUE(update->Seek(2));
+  ASSERT_TRUE(update->Write("XY"));
+  // The same stream reads its own change back once it has been moved.
+  ASSERT_TRUE(update->Rewind());
+  std::string line;
+  ASSERT_TRUE(update->GetLine(line));
+  EXPECT_EQ(line, "abXYef");
+  ASSERT_TRUE(update->Close());
+  EXPECT_EQ(ReadBytes(dir / "QURAN.DAT"), "abXYef");
+
+  WriteBytes(dir / "WOSRT.LST", "1\r\n");
+  auto append = OpenStream(dir / "wosrt.lst", "a");
+  ASSERT_NE(append, nullptr);
+  ASSERT_TRUE(append->Write("2\n"));
+  ASSERT_TRUE(append->Close());
+  EXPECT_EQ(ReadBytes(dir / "WOSRT.LST"), "1\r\n2\r\n");
+  // Neither mode put a second file beside the variant it found.
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"QURAN.DAT", "WOSRT.LST"}));
+}
+
 TEST(StreamTest, OpeningAMissingFileForReadingFails) {
   TempDir dir;
+  EXPECT_EQ(OpenStream(dir / "missing", "r"), nullptr);
   EXPECT_EQ(OpenStream(dir / "missing", "r+b"), nullptr);
   EXPECT_EQ(OpenStream(dir / "missing", "q"), nullptr);
+  // A refused open leaves no empty file behind.
+  EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 TEST(LastWriteTimeTest, IsTheLocalTimeOfDayInTwoSecondSteps) {
@@ -167,6 +307,26 @@
   auto stream = OpenStream(dir / "quran.dat", "rb");
   EXPECT_EQ(LastWriteTime(*stream)->word, stamp->word);
   EXPECT_FALSE(LastWriteTime(dir / "missing").has_value());
+}
+
+TEST(LastWriteTimeTest, TheWordReachesFromMidnightToTheLastStepOfTheDay) {
+  TempDir dir;
+  WriteBytes(dir / "f", "x");
+  const struct {
+    int hour, minute, second;
+    uint16_t word;
+  } cases[] = {{0, 0, 1, 0},
+               {12, 30, 0, (12 << 11) | (30 << 5)},
+               {23, 59, 59, (23 << 11) | (59 << 5) | 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_TRUE(
+        testing_support::SetLastWriteTime(dir / "f", 2024, 3, 11, c.hour, c.minute, c.second));
+    const auto stamp = LastWriteTime(dir / "f");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->word, c.word);
+    EXPECT_EQ(stamp->second(), static_cast<unsigned>(c.second / 2 * 2));
+  }
 }
 
 TEST(ReplaceFileTest, NewBytesUnderTheOldNameWithItsPermissions) {
@@ -208,8 +368,14 @@
   // bytes. The mode is restored afterwards so that the folder can be cleaned up.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
   EXPECT_FALSE(ReplaceFile(target, "lost"));
+  ReplaceError error;
+  EXPECT_FALSE(ReplaceFile(
+      target, [](Stream& out) { return out.Write("lost"); }, false, dir / "TEMA.BAK", &error));
   ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(error.step, ReplaceError::Step::kCreate);
+  EXPECT_EQ(error.code, EACCES);
   EXPECT_EQ(ReadBytes(target), "kept\r\n");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"TEMA.TMA"});
 }
 
 }  // namespace
@@ -283,6 +449,31 @@
   ASSERT_NE(full, nullptr);
   full->Write("x");
   EXPECT_FALSE(full->Close());
+}
+
+TEST(ScopedWriteLimitTest, AFlushMeetsTheLimitAndAppendingCountsOnlyNewBytes) {
+  TempDir dir;
+  WriteBytes(dir / "log", "0123456789");
+  {
+    ScopedWriteLimit limit(5);
+    auto out = OpenStream(dir / "log", "ab");
+    ASSERT_NE(out, nullptr);
+    // The ten bytes already in the file are not charged to the limit.
+    ASSERT_TRUE(out->Write("abc") && out->Flush());
+    EXPECT_EQ(limit.written(), 3);
+    EXPECT_FALSE(limit.reached());
+    // Two of these four still fit.
+    EXPECT_FALSE(out->Write("defg") && out->Flush());
+    out->Close();
+    EXPECT_EQ(limit.written(), 5);
+    EXPECT_TRUE(limit.reached());
+  }
+  EXPECT_EQ(ReadBytes(dir / "log"), "0123456789abcde");
+  // Once the limit is gone the file takes bytes again.
+  auto out = OpenStream(dir / "log", "ab");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->Write("fgh") && out->Close());
+  EXPECT_EQ(ReadBytes(dir / "log"), "0123456789abcdefgh");
 }
 
 TEST(ReplaceFileTest, AFullDiskAtAnyByteLeavesTheOldFileAndNoTemporary) {
@@ -333,6 +524,59 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"wosrt.lst"});
 }
 
+TEST(ReplaceFileTest, TheOldFileStandsUntilTheNewOneIsComplete) {
+  TempDir dir;
+  const std::string target = dir / "QURAN.DAT";
+  WriteBytes(target, "old\r\n");
+  std::string seen_bytes;
+  std::vector<std::string> seen_names;
+  ASSERT_TRUE(ReplaceFile(
+      target,
+      [&](Stream& out) {
+        // Flushed, so the new bytes are in a file by the time the folder is looked at.
+        const bool ok = out.Write("new\r\n") && out.Flush();
+        seen_bytes = ReadBytes(target);
+        seen_names = Entries(dir.path());
+        return ok;
+      },
+      false));
+  EXPECT_EQ(seen_bytes, "old\r\n");
+  const std::string prefix = "QURAN.DAT.~" + std::to_string(::getpid()) + "-";
+  ASSERT_EQ(seen_names.size(), 2u);
+  EXPECT_EQ(seen_names[0], "QURAN.DAT");
+  EXPECT_EQ(seen_names[1].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(ReadBytes(target), "new\r\n");
+}
+
+TEST(ReplaceFileTest, TheTargetIsTakenByItsExactNameAndTheBytesAsTheyAre) {
+  TempDir dir;
+  WriteBytes(dir / "QURAN.DAT", "capital");
+  // Unlike OpenStream this does not look for a variant, so a second file appears. A bare LF, a NUL
+  // and a lone CR all go out untranslated.
+  const std::string bytes("a\n\0\r", 4);
+  ASSERT_TRUE(ReplaceFile(dir / "quran.dat", bytes));
+  EXPECT_EQ(ReadBytes(dir / "quran.dat"), bytes);
+  EXPECT_EQ(ReadBytes(dir / "QURAN.DAT"), "capital");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"QURAN.DAT", "quran.dat"}));
+}
+
+TEST(ReplaceFileTest, TextModeNeedsRoomForItsCarriageReturns) {
+  TempDir dir;
+  const std::string target = dir / "wosrt.lst";
+  WriteBytes(target, "old\r\n");
+  // Four characters, but six bytes on disk.
+  const auto fill = [](Stream& out) { return out.Write("a\nb\n"); };
+  {
+    ScopedWriteLimit one_short(5);
+    EXPECT_FALSE(ReplaceFile(target, fill, true));
+  }
+  EXPECT_EQ(ReadBytes(target), "old\r\n");
+  ScopedWriteLimit enough(6);
+  EXPECT_TRUE(ReplaceFile(target, fill, true));
+  EXPECT_FALSE(enough.reached());
+  EXPECT_EQ(ReadBytes(target), "a\r\nb\r\n");
+}
+
 TEST(ReplaceFileTest, ALinkIsFollowedAndOnlyRegularFilesAreReplaced) {
   TempDir dir;
   WriteBytes(dir / "real.ini", "old");
@@ -397,6 +641,25 @@
   EXPECT_EQ(Entries(dir.path()), expected);
 }
 
+TEST(RemoveStaleTemporariesTest, SweepsWithoutTouchingTheTargetOrNeedingOne) {
+  TempDir dir;
+  const std::string target = dir / "kalimo.ini";
+  const std::string stale = target + ".~" + std::to_string(GonePid()) + "-0";
+  const std::string own = "kalimo.ini.~" + std::to_string(::getpid()) + "-3";
+  WriteBytes(target, "[Data]\r\n");
+  WriteBytes(stale, "torn");
+  WriteBytes(dir / own, "t");
+  RemoveStaleTemporaries(target);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"kalimo.ini", own}));
+  EXPECT_EQ(ReadBytes(target), "[Data]\r\n");
+
+  // A writer may have ended before the target ever existed.
+  std::filesystem::remove(target);
+  WriteBytes(stale, "torn");
+  RemoveStaleTemporaries(target);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{own});
+}
+
 TEST(ReplaceFileTest, AnythingStandingUnderTheTemporaryNameIsLeftAlone) {
   TempDir dir;
   WriteBytes(dir / "victim", "mine");
@@ -451,6 +714,8 @@
       {"lain/Ab.Tma", "lain/Ab.Tma"},              // new, but "ab.tma" exists
       {"C:\\DATA\\DOA.TMA", "c:\\data\\doa.tma"},  // names nothing here
       {"/tidak/ADA/X.TMA", "/tidak/ada/x.tma"},    // nor does this
+      {"Data/BARU.TMA", "Data/BARU.TMA"},          // new, but there is no "data"
+      {"lain/\xC3\x89.TMA", "lain/\xC3\x89.tma"},  // only A to Z are changed
       {"doa.tma", "doa.tma"},
   };
   for (const Case& c : cases) EXPECT_EQ(LowerCasedPath(c.path), c.expected) << c.path;
@@ -490,6 +755,39 @@
   EXPECT_EQ(ReadBytes(dir / "quran.bak"), "old\r\n");
 }
 
+TEST(ReplaceFileTest, EachBackupHoldsTheGenerationBefore) {
+  TempDir dir;
+  testing_support::WorkingDirectory cwd(dir.path());  // the names below have no folder
+  WriteBytes("QURAN.DAT", "text 0");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = "text " + std::to_string(n);
+    ASSERT_TRUE(ReplaceFile(
+        "QURAN.DAT", [&bytes](Stream& out) { return out.Write(bytes); }, false, "quran.bak"));
+    EXPECT_EQ(ReadBytes("QURAN.DAT"), bytes);
+    EXPECT_EQ(ReadBytes("quran.bak"), "text " + std::to_string(n - 1));
+    EXPECT_EQ(FilesIn(dir), 2);
+  }
+}
+
+TEST(ReplaceFileTest, AMissingFolderFailsBeforeAnythingIsWritten) {
+  TempDir dir;
+  bool called = false;
+  ReplaceError error;
+  EXPECT_FALSE(ReplaceFile(
+      dir / "tidak/QURAN.DAT",
+      [&called](Stream& out) {
+        called = true;
+        return out.Write("new");
+      },
+      false, dir / "quran.bak", &error));
+  // Without a new file there is no stream that the callback could be given.
+  EXPECT_FALSE(called);
+  EXPECT_EQ(error.step, ReplaceError::Step::kCreate);
+  EXPECT_EQ(error.code, ENOENT);
+  EXPECT_EQ(FilesIn(dir), 0);
+}
+
 TEST(ReplaceFileTest, AFailureSaysWhichStepAndWhyAndLeavesBothOldFiles) {
   TempDir dir;
   const std::string target = dir / "QURAN.DAT";
